The end-to-end test only detects on interleaved pixels with a freshly trained engine. The public header also promises that detection reads planar pictures, that a trained model outlives re-initialisation, that an engine can then be trained again as if it were new, and that a picture given again under the same key reuses earlier work. Cover these promises with the BCCD pictures, holding planar, re-initialised and retrained runs to the existing recall floor and expecting identical boxes from a repeated picture. The summary printed to stderr should say which run it belongs to.

The existing end-to-end check follows one route through the library. SetUp creates an engine, sets the seed and sensitivity 50, trains on BloodImage_00000, and DetectionsFindAnnotatedCells then runs the detector on three other pictures and expects a recall of at least 0.25. Every record comes from image_record, which always writes OSTREL_ALG_FORMAT_INTERLEAVED, so the planar layout never reaches the detector in this pipeline.

The public header promises more than that route exercises. It says that detection reads planar pixels when format is 3, that ostrel_alg_init keeps a trained model so that the engine still detects, and that the next set-up after it trains as on a new engine. It also says that equal image keys mean equal pixels, so the library reuses what it computed for the last key. A host relies on each of these, and a break in any of them would pass the present test unnoticed.

The simplest approach would be to copy the detection test once per situation, but its loop also checks the boxes and their colours, and several copies would soon drift apart. I prefer to turn the two existing test bodies into fixture members, check_training and check_recall, and let short tests call them. The existing test names stay, and so do their checks, since the bodies remain where they are and none of their expectations change. EndToEnd sits in an unnamed namespace inside the same source file, so its members can be defined at global scope further down.

check_recall takes a name for the run, a pixel format and a starting key. The starting key matters because of the reuse the header describes: detection keeps the last picture's colour planes and feature map per thread, and engines on that thread share them. If a planar run reused the keys of an interleaved run, the detector could in principle answer from stored features without reading the planar bytes. Giving each run its own range rules that out.

The key arithmetic stays as it is. Today key starts at 100 and the pre-increment hands out 101, 102 and 103. With the start passed in, the interleaved test still passes 100 and gets the same three keys, while the planar test passes 200 and gets 201, 202 and 203. Training keeps key 1, so no detection key collides with it.

For the planar input I need the same pixels in another order. planar_bytes copies each interleaved pixel into three consecutive planes, blue first, as the header describes. Take a picture of two pixels whose bytes are 10, 20, 30, 40, 50, 60. Today those bytes go to the detector in that order and nothing else is possible. In the planar run they become 10, 40, 20, 50, 30, 60: the two blue values, then the two green ones, then the two red ones.

That helper relies on the Mat having no gaps between rows. image_record already relies on the same thing, because it passes pixels.data with only a width and a height and no stride. A picture decoded by imread is stored continuously, so walking the bytes from the start is sound here. A cropped Mat would not be, which is why the comment states the assumption.

Lifetime needs care as well. The image record holds only a pointer, so the planar buffer must outlive the detector call. I declare the vector in the loop body next to the picture and before the call, so both live until the end of that iteration. For interleaved runs the vector stays empty and the record keeps pointing at the Mat.

Retraining has to repeat exactly what the first training does, including the seed. The random draws belong to the engine and the first training has probably consumed some of them, so calling set-up again without reseeding would train on other draws. I therefore gather the seed, the sensitivity and the call to ostrel_alg_setDetector_ptr in train(), which both SetUp and the retraining test use. SetUp now loads the picture before it seeds, and since loading does not touch the engine, this changes nothing about the training. The comment on kSeed names SetUp, so it has to say that the seed is given before every training.

Re-initialisation deserves two tests, because it makes two separate promises. The first calls ostrel_alg_init, checks that the trained flag is still 1 and runs check_recall with the kept model. The second calls ostrel_alg_init, trains again on the same picture with the same key, and runs check_training before check_recall. If the first training's thumbnails were not let go, the engine would hold two per marked box instead of one, and the sample count would give that away.

For the new recall runs I keep the floor of 0.25 and do not compare figures between runs. Planar and interleaved input should probably lead to identical boxes, but the header states that in terms of layout, not as a guarantee about the results of two layouts. The floor is enough to expose planes read as interleaved pixels, because scrambled colours and positions should leave very few cells found.

Repeating a picture is different. With the same engine, the same pixels and the same key, the second detection has no reason to differ, whether it reuses features or computes them again. That test runs the detector on BloodImage_00001 twice with key 501 and compares every field of every box. The engine owns the result buffer and may use it again for the second call, so I copy the first result into a vector before asking again. Without the copy, the comparison could be between a buffer and itself, and it would pass whatever happened.

Failures must also be easy to place. When several tests share one function, a failed expectation would point at the same line for all of them, so check_recall adds a SCOPED_TRACE with the name of the run. The line on stderr gets the name too. Today it begins with "end-to-end:" for the only run, and afterwards it begins with, for example, "end-to-end planar:" or "end-to-end interleaved:". Recall remains the asserted figure there, and precision is still printed for inspection.

Fatal assertions inside a helper only leave that helper, not the test that called it. For SetUp this is harmless because train() is its last step, and GoogleTest does not run a test body after a fatal failure in SetUp. In the retraining test I wrap train() and check_training() in ASSERT_NO_FATAL_FAILURE, so a failed second training does not continue into a detection that can no longer say anything useful. The cost of the whole extension is four more trainings, one per new test from SetUp, plus the explicit retraining, which seems acceptable for the guarantees it covers.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Fixed seed handed to the engine in SetUp, so every run trains the same way.
+// Fixed seed handed to the engine before every training, so every run trains the same way.
 constexpr uint32_t kSeed = 20261121;
 
 // One BCCD picture: its decoded BGR pixels and the objects read from its VOC annotation.
@@ -41,6 +41,19 @@
     return ostrel_alg_image{pixels.cols, pixels.rows, 3, pixels.data, key, 0, OSTREL_ALG_FORMAT_INTERLEAVED};
 }
 
+// The same pixels as three consecutive planes, B plane first. A Mat from imread has no gaps
+// between its rows, so pixel i starts at byte 3 * i.
+std::vector<uint8_t> planar_bytes(const cv::Mat &pixels) {
+    const size_t plane = pixels.total();
+    std::vector<uint8_t> bytes(plane * 3);
+    for (size_t i = 0; i < plane; ++i) {
+        for (size_t c = 0; c < 3; ++c) {
+            bytes[c * plane + i] = pixels.data[i * 3 + c];
+        }
+    }
+    return bytes;
+}
+
 // Intersection over union in pixels: two 10 x 10 boxes offset by 5 in x share 50 pixels out of
 // 150, so 0.33, which clears the 0.3 match threshold.
 float overlap(const ostrel_alg_box &a, const ostrel_alg_box &b) {
@@ -56,18 +69,29 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(ostrel_alg_create(&engine_), 0);
-        ASSERT_EQ(ostrel_alg_setRandomSeed(engine_, kSeed), 0);
-        ASSERT_EQ(ostrel_alg_setSensitivity(engine_, 50), 0);
         training_ = load_bccd("BloodImage_00000");
         ASSERT_FALSE(training_.pixels.empty());
         marked_ = ostrel_test::median_size_boxes(training_.objects, "RBC");
         // Training needs at least ten marked red blood cells.
         ASSERT_GE(marked_.size(), 10u);
+        train();
+    }
+    void TearDown() override { ASSERT_EQ(ostrel_alg_destroy(engine_), 0); }
+
+    // Seeds the engine and trains it on the marked boxes; a second call repeats the first exactly.
+    void train() {
+        ASSERT_EQ(ostrel_alg_setRandomSeed(engine_, kSeed), 0);
+        ASSERT_EQ(ostrel_alg_setSensitivity(engine_, 50), 0);
         // Key 1 for training; detection keys start above 100, so they never collide with it.
         const ostrel_alg_image image = image_record(training_.pixels, 1);
         ASSERT_EQ(ostrel_alg_setDetector_ptr(engine_, &image, marked_.data(), static_cast<int32_t>(marked_.size())), 0);
     }
-    void TearDown() override { ASSERT_EQ(ostrel_alg_destroy(engine_), 0); }
+
+    // Checks what the engine holds after one training.
+    void check_training();
+    // Checks the detections on the three other pictures, handed over in the given pixel format
+    // with keys key + 1 to key + 3. run names the check in failures and on stderr.
+    void check_recall(const char *run, int32_t format, int64_t key);
 
     ostrel_alg *engine_ = nullptr;
     picture training_;
@@ -76,8 +100,8 @@
 
 }  // namespace
 
-// After set-up the engine is trained and holds one thumbnail per marked box.
-TEST_F(EndToEnd, SetUpTrainsTheEngine) {
+// After one training the engine is trained and holds one thumbnail per marked box.
+void EndToEnd::check_training() {
     // Starts at 0, so a call that never writes the flag fails the check.
     uint8_t trained = 0;
     ASSERT_EQ(ostrel_alg_istraied(engine_, &trained), 0);
@@ -95,14 +119,21 @@
 
 // Detections on three other pictures: valid scores and colours, and a recall
 // of the annotated red blood cells that only a working pipeline reaches.
-TEST_F(EndToEnd, DetectionsFindAnnotatedCells) {
+void EndToEnd::check_recall(const char *run, int32_t format, int64_t key) {
+    SCOPED_TRACE(run);
     int annotated = 0, found = 0, detections = 0, correct = 0;
-    int64_t key = 100;
     for (const std::string stem : {"BloodImage_00001", "BloodImage_00002", "BloodImage_00003"}) {
         const picture p = load_bccd(stem);
         ASSERT_FALSE(p.pixels.empty()) << stem;
-        // Pre-increment gives the three pictures keys 101, 102 and 103.
-        const ostrel_alg_image image = image_record(p.pixels, ++key);
+        // Pre-increment: a start of 100 gives the three pictures keys 101, 102 and 103.
+        ostrel_alg_image image = image_record(p.pixels, ++key);
+        // Empty for interleaved runs; a planar record points into it, so it must outlive the call.
+        std::vector<uint8_t> planes;
+        if (format == OSTREL_ALG_FORMAT_PLANAR) {
+            planes = planar_bytes(p.pixels);
+            image.data = planes.data();
+            image.format = format;
+        }
         ostrel_alg_box *boxes = nullptr;
         uint32_t count = 0;
         ASSERT_EQ(ostrel_alg_runDetector_ptr(engine_, &image, &boxes, &count), 0) << stem;
@@ -140,8 +171,57 @@
     // Zero denominators give 0 rather than a division by zero.
     const double recall = annotated ? static_cast<double>(found) / annotated : 0.0;
     const double precision = detections ? static_cast<double>(correct) / detections : 0.0;
-    std::fprintf(stderr, "end-to-end: %d detections, precision %.2f, recall %.2f (%d of %d cells)\n", detections,
-                 precision, recall, found, annotated);
+    std::fprintf(stderr, "end-to-end %s: %d detections, precision %.2f, recall %.2f (%d of %d cells)\n", run,
+                 detections, precision, recall, found, annotated);
     // Only recall is asserted; precision goes to stderr for inspection.
     EXPECT_GE(recall, 0.25);
 }
+
+TEST_F(EndToEnd, SetUpTrainsTheEngine) { check_training(); }
+
+// Every run below has its own range of keys, so none is answered from the features of another.
+TEST_F(EndToEnd, DetectionsFindAnnotatedCells) { check_recall("interleaved", OSTREL_ALG_FORMAT_INTERLEAVED, 100); }
+
+TEST_F(EndToEnd, PlanarPicturesFindAnnotatedCells) { check_recall("planar", OSTREL_ALG_FORMAT_PLANAR, 200); }
+
+// Re-initialising lets the samples go but keeps the model, so the engine still detects.
+TEST_F(EndToEnd, ModelSurvivesReinitialisation) {
+    ASSERT_EQ(ostrel_alg_init(engine_), 0);
+    uint8_t trained = 0;
+    ASSERT_EQ(ostrel_alg_istraied(engine_, &trained), 0);
+    EXPECT_EQ(trained, 1);
+    check_recall("re-initialised", OSTREL_ALG_FORMAT_INTERLEAVED, 300);
+}
+
+// The second training uses the same picture and key; thumbnails left over from the first would
+// show up as two per marked box.
+TEST_F(EndToEnd, TrainsAgainAfterReinitialisation) {
+    ASSERT_EQ(ostrel_alg_init(engine_), 0);
+    ASSERT_NO_FATAL_FAILURE(train());
+    ASSERT_NO_FATAL_FAILURE(check_training());
+    check_recall("trained again", OSTREL_ALG_FORMAT_INTERLEAVED, 400);
+}
+
+// The same picture under the same key gives the same boxes again.
+TEST_F(EndToEnd, RepeatedPictureGivesTheSameBoxes) {
+    const picture p = load_bccd("BloodImage_00001");
+    ASSERT_FALSE(p.pixels.empty());
+    const ostrel_alg_image image = image_record(p.pixels, 501);
+    ostrel_alg_box *boxes = nullptr;
+    uint32_t count = 0;
+    ASSERT_EQ(ostrel_alg_runDetector_ptr(engine_, &image, &boxes, &count), 0);
+    // The engine owns the result and may reuse its buffer, so the first one is copied.
+    const std::vector<ostrel_alg_box> first(boxes, boxes + count);
+    ASSERT_EQ(ostrel_alg_runDetector_ptr(engine_, &image, &boxes, &count), 0);
+    ASSERT_EQ(count, first.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(boxes[i].x, first[i].x) << i;
+        EXPECT_EQ(boxes[i].y, first[i].y) << i;
+        EXPECT_EQ(boxes[i].width, first[i].width) << i;
+        EXPECT_EQ(boxes[i].height, first[i].height) << i;
+        EXPECT_EQ(boxes[i].score, first[i].score) << i;
+        EXPECT_EQ(boxes[i].label, first[i].label) << i;
+        EXPECT_EQ(boxes[i].color_main, first[i].color_main) << i;
+        EXPECT_EQ(boxes[i].color_second, first[i].color_second) << i;
+    }
+}
